SetLapsDelay knows just two trailing texts in "LAPS_DELAY", one for a single lap and one for several. Polish and Russian need another form for counts such as 2 to 4 or 22 to 24, so small gaps read wrongly there. Let a dictionary optionally supply that form as column 4. Dictionaries without it must keep today's wording.

SetLapsDelay builds its text from a leading part, the number of laps and a trailing part. The sign of laps picks column 0 or 1 of "LAPS_DELAY" for the leading part. The trailing part comes from `count <= 1 ? 2 : 3`, so every count above one shares a single plural. That suits English, but Polish and Russian use one plural for 2, 3 and 4 and another for 5 and above. A translator can put only one of them in column 3, and whichever is chosen, some gaps are worded wrongly. Small gaps are probably the most common in standings, so the error would appear often.

The extra form has to be optional, because the existing dictionaries probably stop at column 3. Asking CurrentText for a missing column would put "#UNDEF#" on screen, and comparing its result with that marker would be fragile. CKD_ZTextDictionarySet already offers HasText, so I ask the current set whether column 4 exists and fall back to column 3 when it does not. Current returns a pointer, so I also fall back when there is no set. I prefer this to a test of the active language: the decision stays with the dictionary, and this code needs no list of languages.

The count rule looks at the last digit and the last two digits. A last digit from 2 to 4 selects the extra form unless the last two digits are 12, 13 or 14. So 3, 22 and 104 qualify, while 5, 12 and 113 do not. A count of 21 keeps column 3 as it does now, which is right for Polish; Russian would want its singular there, but that is a different distinction and I leave it alone. The choice of trailing column goes into a small helper local to this source file, so the declaration of SetLapsDelay and its callers are unaffected.

Take laps = 2 with a dictionary that fills column 4. Today the text joins column 0, the number 2 and column 3; with the new choice it joins column 0, the number 2 and column 4. With laps = -17 both versions use columns 1 and 3, because 7 is outside the range. With laps = -1 both use columns 1 and 2. If column 4 is absent, laps = 2 still gives columns 0 and 3. The early return for 0 and the final formatting stay as they are.

A test should load one dictionary with column 4 and one without it. With the first, it should check 1, 2, 4, 5, 12, 14, 22 and a negative count such as -3, since the sign must affect only the leading text. With the second, 2 and 22 should still take column 3. It remains to be checked that no existing dictionary already uses column 4 of "LAPS_DELAY" for something else, because that text would now be picked up.

@@ -10,6 +10,24 @@
 #include "libs/genericlib/KDWideFormat.h"
 #include "libs/plyxplayer/ZID.h"
 #include "libs/plyxplayer/ZTextDictionarySet.h"
+
+namespace {
+
+// The column of "LAPS_DELAY" that holds the trailing text for a count of laps. Some languages
+// word 2 to 4, 22 to 24 and so on differently from the other plurals, though not 12 to 14. Their
+// dictionaries give that text in column 4; without it these counts use column 3 like the rest.
+unsigned TrailingLapsColumn(uint32_t key, unsigned count) {
+  constexpr unsigned kOne = 2, kSeveral = 3, kFew = 4;
+  if (count <= 1) return kOne;
+  const unsigned lastDigit = count % 10, lastTwoDigits = count % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit < 2 || lastDigit > 4 || teen) return kSeveral;
+  // CurrentText answers "#UNDEF#" for a missing text, so the set is asked first.
+  const CKD_ZTextDictionarySet* set = CKD_ZTextDictionarySet::Current();
+  return set && set->HasText(key, kFew) ? kFew : kSeveral;
+}
+
+}  // namespace
 
 CKD_ZOTime::CKD_ZOTime(const char* name) : CKD_ZMovieInterface(name) { Clear(); }
 
@@ -81,9 +99,10 @@
   const unsigned count = static_cast<unsigned>(laps < 0 ? -laps : laps);
   const uint32_t key = CKD_ZID("LAPS_DELAY").Get();
   // Columns 0 and 1 hold the leading text by sign, 2 and 3 the trailing text for one or several
-  // laps: -1 uses columns 1 and 2.
+  // laps, and the optional 4 the one for a few: -1 uses columns 1 and 2, +3 uses 0 and 4 where
+  // the dictionary has it, else 0 and 3.
   const char16_t* before = CKD_ZTextDictionarySet::CurrentText(key, laps > 0 ? 0 : 1);
-  const char16_t* after = CKD_ZTextDictionarySet::CurrentText(key, count <= 1 ? 2 : 3);
+  const char16_t* after = CKD_ZTextDictionarySet::CurrentText(key, TrailingLapsColumn(key, count));
   char16_t buffer[256];
   GenericLib::KD_swprintf(buffer, 256, u"%s%u%s", before ? before : u"", count, after ? after : u"");
   text.SetString(buffer, true);
